`veldoran-tool key journal accept` builds the key file's name from today's date, so it can only decide on the position of the current year's key file. Once the year turns, a key file of the previous year that was restored or merged can no longer be advanced or accepted with this command, and neither can one made ahead for next year. Let the user name the calendar year with `--year`, from 1990 to 9999, and refuse any other value when the command line is parsed. Without `--year`, the command keeps acting on this year's file. The command's help should say so.

`RunAccept` gets the year for the key file's name from the clock: it calls `time` and `localtime_r`, passes `parts.tm_year` to `FormatYearText`, and gives the resulting text to `KeyFilePathText` together with `options.name`. Nothing in `AcceptOptions` can influence that year. The comment above those lines says the same, namely that accept only ever acts on the key file of the current year, and the help text speaks of "this year's key file".

That is the right default, because encryption spends from the current year's keys. It is too narrow for the journal, though. The library's audit works on whatever key files it is given, and it reports a header behind the journal or material used twice as a problem whatever year is in the name. Last year's key file may be restored from a backup in January, or another machine's journal may be merged after the new year. The decision then concerns a file this command cannot reach, short of changing the system clock. The library call is no obstacle: `veldoranAcceptKeyFile` takes a path and has no notion of the current year. Only the way the tool builds that path needs to change.

I add a `--year` option to accept that takes a calendar year. The alternative closest to the present code is to let the user type the year text itself, the suffix seen in the file name, but that text is ambiguous: `FormatYearText` gives 189 for both 1989 and 2089. Taking a whole path instead of a name would also reach any file, but it would bypass the shared naming rule and make the `NAME` argument and the key folder option pointless. A calendar year that goes through `FormatYearText` keeps that rule in one place.

For the bounds I use `kFirstKeyYear` and `kLastKeyYear`, which the tool already declares as limits the parser checks, 1990 and 9999. The lower bound matters, because years before 1990 name their key files differently, and 1989 would silently lead to the file for 2089. With `CLI::Range` as the check, a bad year is refused at parse time, before `RunAccept` runs. Someone who types 126 after reading it off a file name is refused as well, instead of being sent to an unintended file.

The field `year` defaults to 0, meaning the current year. Because the range excludes 0, a user cannot enter that value, so it cannot be confused with a real choice. I prefer this to filling in the current year when the option is registered, since that would read the clock on runs that never reach accept. The choice between the given year and the clock goes into a small helper, `YearsSince1900`, so that `RunAccept` still reads as one sequence: the flags are checked, the path is built, the library is called.

Take the key name `sender` in 2026. Today `key journal accept sender --advance` passes 126 to `FormatYearText` and acts on `Clefs/sender.126` under the key folder, and `--year 2025` is not an option accept declares. With the new option, the same command without `--year` still arrives at 126 and the same file. Adding `--year 2025` passes 125 and leads to `Clefs/sender.125`, while `--year 1999` passes 99 and leads to `Clefs/sender.99`. The longest value, 8099 for the year 9999, fits easily in the 16 bytes of `yearText`.

Two texts would become false and have to change with the code: the comment about the current year in `RunAccept`, and the subcommand's description. The description should now say that the file is this year's unless `--year` gives another. I also make its `--allow-rewind` part speak of the next encryption with that key file, since the next encryption in general uses the current year's keys.

A test should pin down that accept without `--year` still picks the current year's file, and that `--year` with an earlier year moves that year's file and leaves the current one alone. It should also check that 1989, 0 and 10000 are refused while 1990 is taken. One more case is worth having: `--year` with neither `--advance` nor `--allow-rewind` must still end in the usage failure, because that check comes before the year is looked at.

@@ -45,7 +45,23 @@
     std::string name;
     bool advance = false;
     bool allowRewind = false;
+    int32_t year = 0;  // --year: the calendar year of the key file (0 for the current one)
 };
+
+// The year that tm_year and FormatYearText count from.
+constexpr int32_t kYearOrigin = 1900;
+
+// The key file's year as FormatYearText takes it: the calendar year given, or the current local
+// year for 0, which the parser never lets through as a year.
+int32_t YearsSince1900(int32_t year) {
+    if (year != 0) {
+        return year - kYearOrigin;
+    }
+    const time_t now = time(nullptr);
+    struct tm parts {};
+    localtime_r(&now, &parts);
+    return parts.tm_year;
+}
 
 int32_t RunAccept(const AcceptOptions& options) {
     // Both flags set, or neither, leaves them equal, and either case is refused as misuse before
@@ -55,13 +71,9 @@
                     "key journal accept takes one of --advance and "
                     "--allow-rewind");
     }
-    // The year text comes from the local time's tm_year, passed as it stands, so accept only ever
-    // acts on the key file of the current year.
+    // Without --year, accept acts on the key file of the current year, the one encryptions use.
     char yearText[16] = {};
-    const time_t now = time(nullptr);
-    struct tm parts {};
-    localtime_r(&now, &parts);
-    TypUtilsUnix::FormatYearText(parts.tm_year, yearText);
+    TypUtilsUnix::FormatYearText(YearsSince1900(options.year), yearText);
     const std::string path = veldoran::KeyFilePathText(KeyFolderPrefix(options.common->keyFolder),
                                                        options.name, yearText);
     const JournalNamed journal(PrepareJournal(*options.common));
@@ -100,16 +112,23 @@
     accepted->common = common;
     CLI::App* accept = journal->add_subcommand(
         "accept",
-        "Decide on the position of this year's key file KEYDIR/Clefs/NAME.<year text>, "
-        "recorded in the journal: --advance moves it past every range any machine recorded "
-        "for it (after a restore or a merge), so that nothing is used again; --allow-rewind "
-        "lets the next encryption go on from where it stands now, on purpose (a test folder).");
+        "Decide on the position of the key file KEYDIR/Clefs/NAME.<year text>, this year's "
+        "unless --year gives another, recorded in the journal: --advance moves it past every "
+        "range any machine recorded for it (after a restore or a merge), so that nothing is "
+        "used again; --allow-rewind lets the next encryption with it go on from where it "
+        "stands now, on purpose (a test folder).");
     // The key name is checked at parse time, before it is built into a key file path.
     accept->add_option("NAME", accepted->name, "the key's name")->required()->check(KeyNameCheck());
     AddKeyFolderOption(accept, common);
     accept->add_flag("--advance", accepted->advance, "move the key file past the journal");
     accept->add_flag("--allow-rewind", accepted->allowRewind,
                      "accept the key file's position as it stands");
+    // A calendar year, not the year text of the file name: that text is the same for 1989 and
+    // 2089, and the range leaves the earlier one out.
+    accept
+        ->add_option("--year", accepted->year,
+                     "the calendar year of the key file (the current year when not given)")
+        ->check(CLI::Range(kFirstKeyYear, kLastKeyYear));
     RunsWith(accept, run, [accepted]() { return RunAccept(*accepted); });
 }
 
